The on-screen tests for the blocking one-shot glow end a glow through the flag, by cancel or by approval, and always call it from the GUI thread. The other promises of the call go unchecked on a real desktop. On both drawing paths, please cover a plain glow that runs out by itself, a held glow that outlasts its stated duration, a request in which no colour can be read, and a call made from a worker thread. A host waits on this call, so a wrong ending would freeze it. Existing checks and screenshot file names stay as they are.

The header comment of these tests names the endings they care about: the glow ends on cancel and on approval, and it leaves the screen as it was. Both of those endings go through the flag. The documented behaviour of OneShotGlow is wider than that. A plain glow has a length of its own, a held one ignores that length, a request without a usable colour is skipped, and a call from another thread is handed to the GUI thread. None of these is in the header's list, and they decide whether a blocking call returns at the right moment.

The present set-up also makes new cases awkward to write. The fixture's glow(bool) returns a Maker, a small struct that wraps the dependencies and offers play and dependencies. The approval test already has to go around it: it takes dependencies() out, sets the clock and builds its own OneShotGlow. The pointer test repeats the whole services lambda, including the VIVAD_OZUV_FORCE_AURORA switch. With four more cases, two of them on a hand-moved clock, that detour would be copied again each time.

So I start with the set-up. A free function, glowDependencies, takes the path, the flag and an optional clock, and it is the one place that forces the fallback. The fixture's glow then only takes a clock and reads the path from GetParam(). It can return a OneShotGlow directly, because play is const and the object just holds its dependencies. A null clock keeps the meaning it has in Dependencies, the monotonic media clock, so the first test still runs in real time.

The tests also build their screenshot paths by hand, in five places. I give that to saveShot, which puts the name between "/oneshot-" and "-screenshot.png". For the GPU path, the name "gpu" gives "/oneshot-gpu-screenshot.png" and "gpu-desktop2" gives "/oneshot-gpu-desktop2-screenshot.png", which are the paths the present expressions produce. The held, approved and pointer pictures keep their names in the same way, so anyone who opens those files after a run finds them where they were.

The first new case is the plain glow. I want it on the HandClock, because a real two-second glow can be over before a busy machine has taken one screenshot. The clock starts at 1000 and the test moves it to 1000.28, the moment the pointer test already uses as the envelope's first peak of a 2 s glow. There it waits for a screenshot in which the edges differ from the desktop. Then the clock jumps to 1010.28, far beyond the 2 s, and play has to return true without anyone touching the flag.

For that picture I ask only that some edge pixel is lit, not the three quarters that the held test demands. The held threshold is known to hold for a glow that has risen for a full second. How much of each strip a plain glow covers at 0.28 s on the OpenGL path is something I would have to guess. The subject of this case is the ending, and one lit pixel is enough to show that there was something to end.

The flag gets an assertion here too. It must still be CancelFlag::idle when the call returns, which shows that the glow ended by its own length and not because something raised the flag. After the call I wait for the last frame to leave the screen and require that no edge pixel differs from the earlier desktop. EdgeLook already counts this, so a short lookAfter helper around it serves the three cases that need it.

The second case is the opposite: the same request with hold set. The clock goes to 1001 and then to 1010, which is five times the 2 s. A screenshot alone would be weak evidence here, since the screen might still show a frame from before the jump. HandClock::ticks is the better witness. It answers whether the frame loop kept reading the clock, and a loop that had stopped at 2 s would let that wait run out and give false. I therefore check the result of ticks(3) first, and take the screenshot as the visible half.

Ending this held glow needs care because the clock stands still by itself. After flag.cancel() the test waits for one tick, so that the fade starts at 1010, and only then moves the clock by 10 s. If the clock jumped first, the fade would start at the later time and never finish, and play would hang. The approval test uses the same order. I take 10 s because I do not know how long the cancel fade is on the OpenGL path, but it is surely shorter than that.

I considered testing the three-minute limit of a held glow by moving the clock past it. I leave it out. Whether that limit is measured on the injected clock or by a real timer still has to be checked, and in the second case the test would take three real minutes on each path.

The third case sends a request whose colorHex is "no colour" and whose palette is "neither" and "#12". RGB::fromHex takes three, six or eight hexadecimal digits, so "#12" fails on its length and the other two on their letters. parseColors is then empty, and play has to answer false. I use the plain request for this, so that a regression which plays the glow anyway ends by itself and fails the check quickly. The edges are compared afterwards as well, because a false answer with something left on screen would be just as wrong.

The worker-thread case is the delicate one. The usual pattern, a single-shot timer that waits inside its own callback, can deadlock here. The callback may run before the worker's call arrives, and its wait would then process that call and sit beneath the glow's nested event loop, unable ever to cancel it. A repeating QTimer avoids this. Each timeout takes one screenshot and returns at once, so it works in whichever event loop is running. When all four edges are lit, it notes whether the worker has already returned and cancels the glow.

That timer also needs a way out when the edges never light up. After kScreenWaitMs it cancels anyway, so the allLit expectation fails instead of the test waiting for the held glow's own limit. The worker writes only to two atomics and makes no gtest assertion, and the flag is safe to raise across threads by design. The GUI thread keeps its event loop running through waitUntil until the worker reports back, and only then joins it, since joining earlier would block the very thread that has to draw the glow.

All four cases run for both parameters of the fixture, because the two paths are separate renderers and could each get an ending wrong alone. They skip without the compositor, as the approval test does: nothing can be shown there, and a false answer would prove nothing about colours. The thresholds of the existing tests are not touched. The header comment has to grow with the list, since it would otherwise describe only part of what is checked.

@@ -1,20 +1,25 @@
 // The blocking one-shot glow on a real desktop (Xvfb, openbox, picom): the GPU path and the painted fallback
-// each light the screen edges while the call blocks, stay on screen on another virtual desktop, end on cancel
-// and on approval, and leave the screen as it was.
+// each light the screen edges while the call blocks, stay on screen on another virtual desktop, end on cancel,
+// on approval and, when not held, by themselves, and leave the screen as it was. A held glow outlasts its
+// duration, a request without a usable colour shows nothing, and a call from another thread blocks only there.
 #include "engine/CancelFlag.h"
 #include "engine/oneshot/OneShotGlow.h"
 #include "platform/Compositor.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/HandClock.h"
 #include "tests/support/TestSupport.h"
@@ -79,33 +84,49 @@
                                             .targetWindowID = std::nullopt});
 }
 
+// The same glow, not held: it ends by itself after its duration.
+ScreenEdgeGlowActuator::Options plainBezel() {
+    auto options = heldBezel();
+    options.hold = false;
+    return options;
+}
+
+// What the screenshots' file names call the drawing path.
+std::string pathName(bool fallback) { return fallback ? "aurora" : "gpu"; }
+
+// Keeps a screenshot in the build folder for a look after the run.
+void saveShot(const QImage& shot, const std::string& name) {
+    shot.save(QString::fromStdString(VO_BINARY_DIR "/oneshot-" + name + "-screenshot.png"));
+}
+
+// The real desktop's services with the test's own flag, and its clock when it has one; `forceFallback` sends
+// the glow down the painted path.
+OneShotGlow::Dependencies glowDependencies(bool forceFallback, CancelFlag& flag, const MediaClock* clock = nullptr) {
+    OneShotGlow::Dependencies deps;
+    deps.services = [forceFallback] {
+        RenderServices services = RenderServices::system();
+        Environment environment = processEnvironment();
+        if (forceFallback) environment["VIVAD_OZUV_FORCE_AURORA"] = "1";
+        services.environment = [environment] { return environment; };
+        return services;
+    };
+    deps.flag = &flag;
+    deps.clock = clock;
+    return deps;
+}
+
 struct OneShotOnScreen : ::testing::TestWithParam<bool> {
     CancelFlag flag;
 
-    struct Maker {
-        OneShotGlow::Dependencies deps;
-        OneShotGlow::Dependencies dependencies() const { return deps; }
-        bool play(const ScreenEdgeGlowActuator::Options& options) const { return OneShotGlow(deps).play(options); }
-    };
-
-    Maker glow(bool forceFallback) {
-        OneShotGlow::Dependencies deps;
-        deps.services = [forceFallback] {
-            RenderServices services = RenderServices::system();
-            Environment environment = processEnvironment();
-            if (forceFallback) environment["VIVAD_OZUV_FORCE_AURORA"] = "1";
-            services.environment = [environment] { return environment; };
-            return services;
-        };
-        deps.flag = &flag;
-        return Maker{deps};
+    // A glow on the path under test.
+    OneShotGlow glow(const MediaClock* clock = nullptr) {
+        return OneShotGlow(glowDependencies(GetParam(), flag, clock));
     }
 };
 
 TEST_P(OneShotOnScreen, LightsTheEdgesOnEveryDesktopAndEndsOnCancel) {
-    const bool fallback = GetParam();
     if (!fixtureComposites()) {
-        EXPECT_FALSE(glow(fallback).play(heldBezel())) << "no compositing manager: nothing can be shown";
+        EXPECT_FALSE(glow().play(heldBezel())) << "no compositing manager: nothing can be shown";
         return;
     }
     xdotool({"set_num_desktops", "2"});
@@ -122,13 +143,12 @@
         switchDesktop(0);
         flag.cancel();
     });
-    EXPECT_TRUE(glow(fallback).play(heldBezel()));
+    EXPECT_TRUE(glow().play(heldBezel()));
     EXPECT_TRUE(switched) << "the window manager did not switch desktops";
     const QImage after = screenshotShowing([&](const QImage& s) { return noneLit(before, s); });
     ASSERT_FALSE(during.isNull());
-    const std::string name = fallback ? "aurora" : "gpu";
-    during.save(QString::fromStdString(VO_BINARY_DIR "/oneshot-" + name + "-screenshot.png"));
-    otherDesktop.save(QString::fromStdString(VO_BINARY_DIR "/oneshot-" + name + "-desktop2-screenshot.png"));
+    saveShot(during, pathName(GetParam()));
+    saveShot(otherDesktop, pathName(GetParam()) + "-desktop2");
 
     const int W = during.width(), H = during.height();
     for (const QRect& edge : edgeStrips(W, H)) {
@@ -199,16 +219,13 @@
         });
         clock.t += 1.0; // past either ending
     });
-    OneShotGlow::Dependencies deps = glow(fallback).dependencies();
-    deps.clock = &clock;
-    EXPECT_TRUE(OneShotGlow(deps).play(heldBezel())) << "something was shown";
+    EXPECT_TRUE(glow(&clock).play(heldBezel())) << "something was shown";
     EXPECT_EQ(flag.value(), CancelFlag::approved) << "the loop only reads the flag";
     const QImage after = screenshotShowing([&](const QImage& s) { return EdgeLook::of(before, s).lit == 0; });
     ASSERT_FALSE(held.isNull());
     ASSERT_FALSE(ending.isNull());
-    const std::string name = fallback ? "aurora" : "gpu";
-    held.save(QString::fromStdString(VO_BINARY_DIR "/oneshot-" + name + "-held-screenshot.png"));
-    ending.save(QString::fromStdString(VO_BINARY_DIR "/oneshot-" + name + "-approved-screenshot.png"));
+    saveShot(held, pathName(fallback) + "-held");
+    saveShot(ending, pathName(fallback) + "-approved");
 
     const EdgeLook h = EdgeLook::of(before, held), e = EdgeLook::of(before, ending), a = EdgeLook::of(before, after);
     EXPECT_GT(h.lit, h.pixels * 3 / 4) << "the held glow lights the edges";
@@ -223,6 +240,109 @@
     EXPECT_EQ(a.lit, 0) << "the glow is gone after the call";
 }
 
+// The edges once the call has returned: waits until the last frame has left the screen.
+EdgeLook lookAfter(const QImage& before) {
+    return EdgeLook::of(before, screenshotShowing([&](const QImage& s) { return EdgeLook::of(before, s).lit == 0; }));
+}
+
+// A glow that is not held needs nobody to end it: the call returns once the glow's own length has passed, with
+// the flag untouched.
+TEST_P(OneShotOnScreen, APlainGlowEndsByItselfOnceItsDurationHasPassed) {
+    if (!fixtureComposites()) GTEST_SKIP() << "needs the compositor";
+    test::HandClock clock;
+    const QImage before = settledScreenshot();
+    ASSERT_FALSE(before.isNull());
+    QImage during;
+    QTimer::singleShot(0, [&] {
+        clock.t += 0.28; // the envelope's first peak of a 2 s glow
+        clock.ticks(2);
+        during = screenshotShowing([&](const QImage& s) { return EdgeLook::of(before, s).lit > 0; });
+        clock.t += 10.0; // well past its 2 s
+    });
+    EXPECT_TRUE(glow(&clock).play(plainBezel())) << "something was shown";
+    EXPECT_EQ(flag.value(), CancelFlag::idle) << "it ended without the flag";
+    ASSERT_FALSE(during.isNull());
+    saveShot(during, pathName(GetParam()) + "-plain");
+    EXPECT_GT(EdgeLook::of(before, during).lit, 0) << "the glow showed before it ended";
+    EXPECT_EQ(lookAfter(before).lit, 0) << "the glow is gone after the call";
+}
+
+// The duration of a held glow does not end it: long after it the frame loop still runs and the edges are lit.
+TEST_P(OneShotOnScreen, AHeldGlowOutlastsItsDurationUntilItIsCancelled) {
+    if (!fixtureComposites()) GTEST_SKIP() << "needs the compositor";
+    test::HandClock clock;
+    const QImage before = settledScreenshot();
+    ASSERT_FALSE(before.isNull());
+    QImage late;
+    bool stillTicking = false;
+    QTimer::singleShot(0, [&] {
+        clock.t += 1.0; // risen
+        clock.ticks(2);
+        clock.t += 9.0; // now five times its 2 s
+        stillTicking = clock.ticks(3);
+        late = screenshotShowing([&](const QImage& s) { return EdgeLook::of(before, s).lit > 0; });
+        flag.cancel();
+        clock.ticks(1);  // the fade starts
+        clock.t += 10.0; // well past the fade
+    });
+    EXPECT_TRUE(glow(&clock).play(heldBezel())) << "something was shown";
+    EXPECT_TRUE(stillTicking) << "the frame loop stopped before the cancel";
+    EXPECT_EQ(flag.value(), CancelFlag::cancelled) << "the loop only reads the flag";
+    ASSERT_FALSE(late.isNull());
+    saveShot(late, pathName(GetParam()) + "-late");
+    EXPECT_GT(EdgeLook::of(before, late).lit, 0) << "the glow still shows after its duration";
+    EXPECT_EQ(lookAfter(before).lit, 0) << "the glow is gone after the call";
+}
+
+// Neither the palette nor the primary colour can be read: the request is skipped. Not held, so that a glow
+// played by mistake ends by itself.
+TEST_P(OneShotOnScreen, ARequestWithoutAUsableColourShowsNothing) {
+    if (!fixtureComposites()) GTEST_SKIP() << "needs the compositor";
+    const QImage before = settledScreenshot();
+    ASSERT_FALSE(before.isNull());
+    auto options = plainBezel();
+    options.colorHex = "no colour";
+    options.colors = {"neither", "#12"};
+    EXPECT_FALSE(glow().play(options)) << "there is no colour to draw with";
+    EXPECT_TRUE(noneLit(before, settledScreenshot())) << "the edges are untouched";
+}
+
+// A host may call from a thread of its own: the call blocks that thread while the GUI thread shows the glow.
+TEST_P(OneShotOnScreen, ACallFromAnotherThreadBlocksThereUntilTheGlowIsOver) {
+    if (!fixtureComposites()) GTEST_SKIP() << "needs the compositor";
+    const QImage before = settledScreenshot();
+    ASSERT_FALSE(before.isNull());
+    std::atomic<bool> shown{false}, returned{false};
+    QImage during;
+    bool returnedEarly = false;
+    QElapsedTimer waited;
+    waited.start();
+    // One look per timeout and no waiting inside: the glow's own event loop runs on this thread, and a wait
+    // that it started beneath could never reach the cancel.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        during = rootScreenshot();
+        if (!allLit(before, during) && waited.elapsed() < kScreenWaitMs) return;
+        watch.stop();
+        returnedEarly = returned;
+        flag.cancel();
+    });
+    watch.start(50);
+    const OneShotGlow oneShot = glow();
+    std::thread caller([&] {
+        shown = oneShot.play(heldBezel());
+        returned = true;
+    });
+    EXPECT_TRUE(test::waitUntil([&] { return returned.load(); }, 2 * kScreenWaitMs)) << "the call never returned";
+    caller.join();
+    EXPECT_TRUE(shown) << "something was shown";
+    EXPECT_FALSE(returnedEarly) << "the call returned while the glow was still on screen";
+    ASSERT_FALSE(during.isNull());
+    saveShot(during, pathName(GetParam()) + "-thread");
+    EXPECT_TRUE(allLit(before, during)) << "the glow lights the edges";
+    EXPECT_EQ(lookAfter(before).lit, 0) << "the glow is gone after the call";
+}
+
 // The painted fallback's pointer glow is a comet: a bright arc over part of a small circle about the pointer,
 // not a ring, with the pointer itself left clear.
 TEST(OneShotOnScreenPointer, ThePaintedPointerHaloIsACometAboutThePointer) {
@@ -232,16 +352,7 @@
     const QImage before = settledScreenshot();
     CancelFlag flag;
     test::HandClock clock;
-    OneShotGlow::Dependencies deps;
-    deps.services = [] {
-        RenderServices services = RenderServices::system();
-        Environment environment = processEnvironment();
-        environment["VIVAD_OZUV_FORCE_AURORA"] = "1";
-        services.environment = [environment] { return environment; };
-        return services;
-    };
-    deps.flag = &flag;
-    deps.clock = &clock;
+    const OneShotGlow::Dependencies deps = glowDependencies(true, flag, &clock);
     auto options = heldBezel();
     options.hold = false;
     options.surfaces = SurfaceList{AuraSurface::pointer};
@@ -278,7 +389,7 @@
     });
     EXPECT_TRUE(OneShotGlow(deps).play(options));
     ASSERT_FALSE(during.isNull());
-    during.save(QString::fromStdString(VO_BINARY_DIR "/oneshot-aurora-pointer-screenshot.png"));
+    saveShot(during, pathName(true) + "-pointer");
     const Ring ring = ringOf(during);
     EXPECT_GT(ring.lit, ring.pixels / 5) << "an arc of the circle is lit";
     EXPECT_LT(ring.lit, ring.pixels * 3 / 4) << "but not the whole circle";
